A script can turn on the overview map's follow mode with "map FX FY", but no form of the "map" line turns it off again. Accept "map off", with "off" in any case, so scripts can end following. Without a map window, the line should fail and say so.

The "map" command converts its first two arguments to doubles and rejects the line unless there are exactly two arguments, both convert, and a map exists. The only outcome it offers is the one the comment at the top describes: mapFollowAt turns on follow mode and then scrolls. A script that uses it therefore leaves the map following, and no other "map" line ends that. For "map off", "off" does not convert and the argument count is 1, so the line fails with "map needs two fractions".

I handle the single word "off" as soon as the map instance is known and before the check for two fractions. The commands act through the tool windows' own controls, and TForm_Map documents a click on the map as toggling follow mode. I therefore emit Image_Map's clicked signal instead of calling setFollowMode(false), so the script takes the same path as a user. Because the click toggles, it must depend on followMode(); an unconditional click would start following on a map that is idle.

With the new lines, "map off" on a following map emits one click and returns true. On an idle map it emits nothing and also returns true, so repeating the line is harmless. "map OFF" behaves the same, because the comparison ignores case. "map off 0.5" has two arguments, so it still reaches the old check and fails with "map needs two fractions", and "map 0.5 0.5" passes the new branch untouched. The new form needs no document window, since it does not scroll.

A missing map gets its own message, "no map window", because the text about fractions would mislead someone who wrote "map off". I leave the existing message alone for the numeric form, as scripts or tests may compare it. A test should run "map 0.5 0.5" with a document window, then "map off" twice, and check that followMode() is false after each "map off". It should also check the failure text when no map exists.

@@ -3,8 +3,8 @@
  * tool windows' own controls. For "style", applyStyleRow matches the row name against two tables:
  * one of opener buttons paired with choosers, and one of colour swatches. It then activates the
  * panel for the target and clicks the controls in the order a user would. For "map", mapFollowAt
- * turns on follow mode and then scrolls. Every failure returns false and leaves its reason in the
- * error text.
+ * turns on follow mode and then scrolls, while "map off" clicks a following map once more to end
+ * follow mode. Every failure returns false and leaves its reason in the error text.
  */
 #include "ui/tool_script_commands.h"
 
@@ -172,6 +172,18 @@
         double fx = arguments.value(0).toDouble(&okX);
         double fy = arguments.value(1).toDouble(&okY);
         TForm_Map* map = TForm_Map::instance();
+        // "map off", in any case, ends follow mode. It does not scroll, so it needs no document
+        // window.
+        if (arguments.size() == 1 && arguments[0].compare("off", Qt::CaseInsensitive) == 0) {
+            if (map == nullptr) {
+                *error = "no map window";
+                return false;
+            }
+            // A click toggles follow mode, so it is emitted only while the map is following. A map
+            // that is not following stays as it is.
+            if (map->followMode()) emit map->Image_Map->clicked();
+            return true;
+        }
         if (arguments.size() != 2 || !okX || !okY || map == nullptr) {
             *error = "map needs two fractions";
             return false;
